The session tests leave parts of what a scan owns unchecked. No case has two sessions alive at the same time, so records, counters or a trace shared between them would go unnoticed. The pause test never looks at the scan's settings, and it does not check that the trace survives a pause.

Please cover two sessions open side by side. Also cover a links limit that is changed in the site's form during a pause: the paused scan keeps its old limit and the next scan takes the new one. Existing checks should stay as they are.

A `ScanSession` is meant to own everything belonging to one scan, and the class says so for its settings snapshot, records, counters and diagnostic. The tests only partly hold it to that. The case without a controller works with a single session, and the case with the hub replaces one session by another. Neither would notice state that two live sessions share, such as a lookup or a counter that had become static.

The pause case has two smaller holes. After the scan continues, it checks the record count, the lookup, `numberDone()` and the size of `insecureList`, but not the trace. At the end it expects `trace().isEmpty()` for the new scan. That expectation means little unless the trace was filled beforehand, because a trace that never held anything would satisfy it too. A check after the continue that the trace is not empty gives the final one its weight.

The settings are the other hole. The hub documents that a running or paused scan keeps the settings it started with, that `readSettings()` is ignored in those states, and that a new scan takes the site's settings as they are then. The links limit suits this test, since the fixture's form already holds it in `linksLimitField` and the snapshot exposes it as `linksLimit`. I set the field to "500" while the scan is paused and call `readSettings()` as well, because that call is the most direct way for the new value to slip in.

With the fixture's form, the first scan should start with a limit of 6000000. Under the present lines nothing changes the field and nothing reads `linksLimit`, so a hub that reread the form on Continue would still pass. Under the new lines the test remembers the limit while the scan is paused, writes "500" to the form, continues, and expects the remembered value. After the next start it expects 500. A hub that reread the form too early would answer 500 at the first check and fail there.

I compare the limit's value rather than the address of the snapshot. A session may replace its snapshot through `setSettings`, so holding the hub to one particular object would demand more than the documented behaviour. The value 500 is also deliberately well above the few records in this test. A limit of 1 would bring the limit's own behaviour into a case that is about which settings apply, and a failure would then be harder to read.

For two sessions side by side, I give the first a limit of 1 and the second a limit of 2, and file `http://example.test/shared.html` in both. The second also gets `http://example.test/own.html`. Looking up the shared URL has to answer a different record in each session, and looking up the second URL in the first session has to answer null. The counts have to be 1 and 2. If the lookup were shared, the second filing would replace the record under the key, and the first session would answer the wrong pointer.

The same case sets the first session's `numberDone` to 1, appends one entry to its `insecureList` and adds a line to its trace. The second session must then still show 0, an empty list and an empty trace. I check the first session's counter too, so that a setter that does nothing cannot make the comparison pass. Both sessions report to the same `ScanObserver`, which is harmless because the observer is only told about changes.

Filing a record takes three calls: `createRecord`, `setLinkUrl` and `add`. The loop over `urls` spells them out, and the new case needs the same sequence three times. I move it into a small function in the test file that takes the session and the URL and returns the record. It derives the lookup options from the session's own settings, which is the same source the hub-free test should be using for its lookups. The loop then only collects the returned pointers, so `records` holds the same three entries in the same order and the expected count of 2 is untouched.

The comment above the pause case has to mention settings, since the case now covers them. No production code needs to change, because every new expectation follows from what the hub and the session already promise. What I still have to check by running the tests is that the form's text reaches `linksLimit` unaltered, which the fixture's own use of the field makes very probable.

@@ -3,6 +3,15 @@
 #include "crawl/ScanObserver.h"
 #include "crawl/ScanSession.h"
 #include "sites/ScanSettings.h"
+
+/// Makes a record for `url` in `session`, files it under its key and offers it to the list.
+static KstvUrl* addRecord(ScanSession& session, const QString& url)
+{
+    KstvUrl* record = session.links().createRecord();
+    session.links().setLinkUrl(*record, url, false, session.links().lookupOptions(session.settings()));
+    session.add(record);
+    return record;
+}
 
 // Saved scans are loaded into a session of their own, with no controller: it keeps the records,
 // finds them by URL and lists them within the links limit of its settings.
@@ -17,12 +26,8 @@
     const QStringList urls { QStringLiteral("http://example.test/"), QStringLiteral("http://example.test/a.html"),
         QStringLiteral("http://example.test/b.html") };
     QList<KstvUrl*> records;
-    for (const QString& url : urls) {
-        KstvUrl* record = session.links().createRecord();
-        session.links().setLinkUrl(*record, url, false, options);
-        session.add(record);
-        records.append(record);
-    }
+    for (const QString& url : urls)
+        records.append(addRecord(session, url));
 
     ASSERT_EQ(session.recordCount(), 2);
     EXPECT_EQ(session.urlAt(0), records[0]);
@@ -35,8 +40,43 @@
     EXPECT_EQ(session.robotsReader(), nullptr);
 }
 
-// A paused and continued scan keeps what it gathered; a new scan starts from nothing: none of the
-// old records can be found, and its counters, insecure list and trace are empty.
+// Two sessions can be open at once: the same URL has a record of its own in each, and the limit,
+// counters, insecure list and trace of one do not show in the other.
+TEST(ScanSession, TwoSessionsAtOnceKeepApart)
+{
+    TestSupport::IsolatedHome home;
+    ScanObserver observer;
+    ScanSettings settings;
+    settings.linksLimit = 1;
+    ScanSession first(std::make_shared<const ScanSettings>(settings), observer);
+    settings.linksLimit = 2;
+    ScanSession second(std::make_shared<const ScanSettings>(settings), observer);
+    const CrawlLookup::Options options = second.links().lookupOptions(second.settings());
+    const QString shared = QStringLiteral("http://example.test/shared.html");
+    const QString own = QStringLiteral("http://example.test/own.html");
+    KstvUrl* inFirst = addRecord(first, shared);
+    KstvUrl* inSecond = addRecord(second, shared);
+    KstvUrl* onlyInSecond = addRecord(second, own);
+    first.progress().setNumberDone(1);
+    first.state().insecureList.append({ { QStringLiteral("url"), shared } });
+    first.diagnostic().addToTrace(QStringLiteral("first scan"));
+
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(first.links().find(shared, nullptr, true, options), inFirst);
+    EXPECT_EQ(second.links().find(shared, nullptr, true, options), inSecond);
+    EXPECT_EQ(first.links().find(own, nullptr, true, options), nullptr);
+    EXPECT_EQ(second.links().find(own, nullptr, true, options), onlyInSecond);
+    EXPECT_EQ(first.recordCount(), 1);
+    EXPECT_EQ(second.recordCount(), 2);
+    EXPECT_EQ(first.progress().numberDone(), 1u);
+    EXPECT_EQ(second.progress().numberDone(), 0u);
+    EXPECT_TRUE(second.state().insecureList.isEmpty());
+    EXPECT_TRUE(second.diagnostic().trace().isEmpty());
+}
+
+// A paused and continued scan keeps what it gathered and the settings it started with; a new scan
+// takes the site's settings as they are then and starts from nothing: none of the old records can
+// be found, and its counters, insecure list and trace are empty.
 TEST_F(CrawlFixture, NewScanGetsAFreshSessionAndAPauseKeepsIt)
 {
     TestHttpServer server;
@@ -56,6 +96,9 @@
 
     hub->go(); // Pause
     ASSERT_EQ(hub->runState(), ScanRunState::Paused);
+    const auto startedWith = hub->settings().linksLimit;
+    form().setText(QStringLiteral("linksLimitField"), QStringLiteral("500"));
+    hub->readSettings(); // Ignored while the scan is paused.
     hub->go(); // Continue
     ASSERT_EQ(hub->runState(), ScanRunState::Running);
     EXPECT_EQ(&hub->session(), first);
@@ -63,6 +106,8 @@
     EXPECT_EQ(hub->weHaveThisOneAlready(foundUrl, nullptr, true), found);
     EXPECT_EQ(hub->progress().numberDone(), 1u);
     EXPECT_EQ(hub->state().insecureList.size(), 1);
+    EXPECT_FALSE(hub->diagnostic().trace().isEmpty());
+    EXPECT_EQ(hub->settings().linksLimit, startedWith);
 
     ASSERT_TRUE(startAndWait(start));
     ASSERT_EQ(hub->runState(), ScanRunState::Running);
@@ -72,4 +117,5 @@
     EXPECT_EQ(hub->progress().numberDone(), 0u);
     EXPECT_TRUE(hub->state().insecureList.isEmpty());
     EXPECT_TRUE(hub->diagnostic().trace().isEmpty());
+    EXPECT_EQ(hub->settings().linksLimit, 500);
 }
